The lost-connection tests end the tool's session during a running statement for upgrade only. For check, the session is ended while the tool waits at a question, so the repair that follows starts on a connection that is already gone. A repair cut off while the server is still executing it is not tested.

Please cover that case. Check should stop with the one lost-connection message and exit code 7, ask about no further problem, and leave the objects unrepaired. The existing check and upgrade tests must keep verifying exactly what they verify today.

The present check test ends the tool's session from inside the answer callback, with EndSession(ToolSession()), and then returns "Y". The tool is idle at that moment, waiting for input. The repair it then attempts probably fails as soon as it is sent, because the server has already closed the session. That is one way to lose a connection, and the expected output pins it well.

The other way is that the server drops the session while a statement is executing. The client has then sent the statement and is waiting for its result, and the error reaches it through a different point in the client library, possibly with a different code. The upgrade test covers this for a step's UPDATE on alarms, but nothing does so for a repair made by check. A mistake there could show up as an ordinary failed repair, after which the tool goes on to the next question.

To end the session in the middle of a repair, the test has to make the repair last. The upgrade test already has the technique: a trigger named kv_slow that sleeps for 30 seconds on each updated row, and a second thread that polls the server every 100 milliseconds until it sees the statement running. I want the same mechanism on object_properties. Both halves are written inline in the upgrade test and tied to alarms, so a second use means either copying about twenty lines or giving them a parameter.

I choose the parameter. SlowUpdates takes the table name and plants the trigger in the dialect of the engine under test. EndSessionDuring takes a piece of the statement's text and returns the polling thread, which the caller joins after the run. A copy would carry the engine difference twice, including the less obvious point that MariaDB shows the trigger's own statement as the running one. That remark should stand in one place, next to the code that depends on it.

For the upgrade test the substitution gives the same statements as now. With "alarms", the PostgreSQL branch produces CREATE TRIGGER kv_slow BEFORE UPDATE ON alarms FOR EACH ROW EXECUTE FUNCTION kv_slow(), and the other branch produces the SLEEP(30) trigger on alarms. The thread still looks for "UPDATE alarms SET timeout=0" on PostgreSQL and for "@kv_slept" elsewhere, with the same 300 attempts. The expected output and the database checks after the run stay as they are.

The new case plants objects 20 and 21, both with last_modified 0, and answers "Y" to whatever is asked. The first answer starts the repair of object 20, the trigger holds it, and the thread ends the session. The expected text is the banner, the heading, four passed stages, the timestamp stage line, the question about "first" with its Y, and then the masked lost-connection message. ExpectStoppedAfter compares the whole output, so a failure report for the repair, or a question about "second", makes the test fail.

Compare the two situations by their values. In the present check test, the output contains the questions for objects 20 and 21, because the session ends at question 2, and the message follows the second answer. In the new case the output contains only the question for object 20, and the message follows the first answer, although the session was alive when that answer was given. Afterwards the count of rows with last_modified=0 must be "2": the interrupted UPDATE leaves nothing behind, and the second object was never touched.

I considered holding up the second repair instead, so that one completed repair would also have to be rolled back. The trigger would then need a condition on the object id, and on MariaDB the running text contains "@kv_slept" for the fast row as well. The polling thread could then catch the first repair by chance and end the session too early. The rollback of a completed repair is what the existing test already verifies, so holding the first repair is simpler and has no such race.

Planting the trigger from the answer callback would also postpone the delay to a later repair, but it is worse. By then the tool has an open transaction with an updated row in object_properties, and creating a trigger needs a table lock that conflicts with it. The test's own connection would wait for the tool while the tool waits for the test. The trigger therefore has to exist before the tool starts. Rows planted by AddProperties are inserts, so a trigger on updates does not slow them down.

One assumption needs care. On PostgreSQL the thread recognises the repair by the text "UPDATE object_properties". The repair has to be an UPDATE of that table, since it changes last_modified of an existing row, and the upgrade step's statement has the same form. The exact SET part probably names last_modified, but I do not want the test to depend on it, so the shorter text is enough. If it never matched, EndSession would fail with its message that no session of the tool was found, which is a clear failure and not a silent pass.

Using the test's connection from a second thread is safe here for the same reason as in the upgrade test. The main thread only waits for the tool during the run, and the new answer callback returns a string without touching the database. The count is read after killer.join(), so the two threads do not use the connection at the same time. The helper captures the text by value, because a reference to its argument could dangle once the function has returned the thread.

Both check tests need the same opening of the expected output, so I move the banner, the heading and the passed stages into BeforeTimestamps, which ends with the timestamp stage line. The existing test then only appends its two questions, and its expected string is character for character the same as before. The comment at the top of the file should also say that the session is ended either at a question or during a statement, since that distinction is now the point of having separate check cases.

@@ -1,7 +1,8 @@
 // A connection the server drops ends the command at once: one message, no
 // further question or statement, exit 7, and the open transaction is rolled
 // back by the server. The tool's session is ended from the test's own
-// connection, as an administrator would end it.
+// connection, as an administrator would end it: while the tool waits for an
+// answer, or while the server runs one of its statements.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,11 +52,51 @@
          EXPECT_TRUE(db().Exec("KILL CONNECTION " + id, &error)) << error;
    }
 
+   // Holds up every update of a row of |table| with a trigger that sleeps.
+   void SlowUpdates(const std::string &table)
+   {
+      if (OnPostgres())
+      {
+         Plant(db(), "CREATE FUNCTION kv_slow() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$ "
+                     "LANGUAGE plpgsql");
+         Plant(db(), "CREATE TRIGGER kv_slow BEFORE UPDATE ON " + table + " FOR EACH ROW EXECUTE FUNCTION kv_slow()");
+      }
+      else
+      {
+         Plant(db(), "CREATE TRIGGER kv_slow BEFORE UPDATE ON " + table + " FOR EACH ROW SET @kv_slept = SLEEP(30)");
+      }
+   }
+
+   // Starts a thread that ends the tool's session while an update held up by
+   // SlowUpdates runs; |update| is text of that statement. The caller joins it.
+   std::thread EndSessionDuring(const std::string &update)
+   {
+      return std::thread([this, update] {
+         std::string id;
+         for (int i = 0; i < 300 && id.empty(); i++)
+         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // MariaDB shows the trigger's statement as the one the session runs.
+            id = ToolSession(OnPostgres() ? update : "@kv_slept");
+         }
+         EndSession(id);
+      });
+   }
+
    // The run's output must end with the lost-connection message, right after |before|.
    void ExpectStoppedAfter(const std::string &before, const ToolRun &run)
    {
       EXPECT_EQ(before + "Connection to the database lost (ERR); command stopped\n", MaskErrors(run.out));
       EXPECT_EQ(7, run.exitCode) << run.out;
+   }
+
+   // The check's output up to its first timestamp question, the earlier stages passed.
+   std::string BeforeTimestamps()
+   {
+      std::string out = kBanner + kHead;
+      for (int stage = NODES; stage < TIMESTAMPS; stage++)
+         out += StageLine(stage) + "[PASSED]\n";
+      return out + StageLine(TIMESTAMPS);
    }
 };
 
@@ -72,13 +113,25 @@
          EndSession(ToolSession());
       return std::string("Y");
    });
-   std::string before = kBanner + kHead;
-   for (int stage = NODES; stage < TIMESTAMPS; stage++)
-      before += StageLine(stage) + "[PASSED]\n";
-   before += StageLine(TIMESTAMPS) + "\rObject 20 [first] has invalid timestamp. Correct? (Y/N) Y\n" +
-             "\rObject 21 [second] has invalid timestamp. Correct? (Y/N) Y\n";
+   std::string before = BeforeTimestamps() + "\rObject 20 [first] has invalid timestamp. Correct? (Y/N) Y\n" +
+                        "\rObject 21 [second] has invalid timestamp. Correct? (Y/N) Y\n";
    ExpectStoppedAfter(before, run);
    EXPECT_EQ("3", db().Value("SELECT COUNT(*) FROM object_properties WHERE last_modified=0"));
+}
+
+// The session is alive when the first question is answered and is ended while
+// the repair runs, held up by a trigger. The repair is not reported as failed,
+// the second problem is not asked about, and both objects stay as they were.
+TEST_F(LostConnectionTest, CheckStopsDuringRepair)
+{
+   AddProperties(db(), 20, "first", 0, 0);
+   AddProperties(db(), 21, "second", 0, 0);
+   SlowUpdates("object_properties");
+   std::thread killer = EndSessionDuring("UPDATE object_properties");
+   ToolRun run = db().RunAnswering({"check"}, [](int) { return std::string("Y"); });
+   killer.join();
+   ExpectStoppedAfter(BeforeTimestamps() + "\rObject 20 [first] has invalid timestamp. Correct? (Y/N) Y\n", run);
+   EXPECT_EQ("2", db().Value("SELECT COUNT(*) FROM object_properties WHERE last_modified=0"));
 }
 
 // A step's statement is held up by a trigger that sleeps; the tool's session
@@ -88,26 +141,8 @@
 {
    db().SetConfig("DBFormatVersion", "82");
    Plant(db(), "INSERT INTO alarms (alarm_id,source_object_id,timeout,timeout_event) VALUES (1,2,5,6)");
-   if (OnPostgres())
-   {
-      Plant(db(), "CREATE FUNCTION kv_slow() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$ "
-                  "LANGUAGE plpgsql");
-      Plant(db(), "CREATE TRIGGER kv_slow BEFORE UPDATE ON alarms FOR EACH ROW EXECUTE FUNCTION kv_slow()");
-   }
-   else
-   {
-      Plant(db(), "CREATE TRIGGER kv_slow BEFORE UPDATE ON alarms FOR EACH ROW SET @kv_slept = SLEEP(30)");
-   }
-   std::thread killer([&] {
-      std::string id;
-      for (int i = 0; i < 300 && id.empty(); i++)
-      {
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-         // MariaDB shows the trigger's statement as the one the session runs.
-         id = ToolSession(OnPostgres() ? "UPDATE alarms SET timeout=0" : "@kv_slept");
-      }
-      EndSession(id);
-   });
+   SlowUpdates("alarms");
+   std::thread killer = EndSessionDuring("UPDATE alarms SET timeout=0");
    ToolRun run = db().Run({"upgrade"});
    killer.join();
    ExpectStoppedAfter(kBanner + "Upgrading database...\nUpgrading from version 82 to 83\n", run);
